The form logic tests call the timer handlers by hand, so they count calls instead of measuring time. No test runs the Print Screen poll, the live status and the tray watch side by side at their real periods. Nothing checks when a press is clicked, when a sleeping poll notices waiting key events, or when a hidden window comes back. The fake form should run its timers on simulated time, and the tests should state these moments in milliseconds. Existing checks must stay, and the suite must not wait for real time.

The fake front end keeps its timers as flags. `RunKeyPoll` stores a bool in `pollRunning`, and nothing in the fake acts on that bool. Each test plays the timer itself: it loops over `PollPrintScreen`, or calls `LiveStatusTick` or `KeepReachable` once and treats the call as a period. This proves that the handlers count correctly. It says nothing about how they behave when they run together, which is how a front end runs them.

The sleeping poll shows the gap best. The present test makes 999 calls, sees the poll running, makes one more and compares `pollRunning` with `descriptor < 0`. A second is therefore 1000 calls, which matches the 1 ms `kKeyPollPeriod` only because the reader knows that constant. During those calls the live status never fires, although a front end would fire it ten times in that second. If a live status wrongly woke the poll, this part of the test would not notice.

The last part of that test is weaker still. It assigns `form.pollRunning = false` by hand, sets `key.queued`, and calls `LiveStatusTick` directly. The poll has not gone to sleep by its own rule there, and the time until the wake-up is not expressed at all. The user-visible promise is that queued key events are noticed at the next live status, so I want the test to say which millisecond that is.

I will give `FakeForm` a clock: an integer `now` and a method `Pass` that advances it one millisecond at a time. At each step it calls the handlers whose periods have elapsed, using `kKeyPollPeriod`, `kLiveStatusPeriod` and `kTrayWatchPeriod` from the form logic's header. Those are the constants meant for front ends, so the fake takes its cadence from the same place. Real sleeps are no alternative, because a test of ten seconds would take ten seconds and would depend on the load of the machine.

The key poll needs more care than the other two timers, because it stops and starts. A timer started at some moment first fires one period later, not at that same moment. `RunKeyPoll` will therefore record `keyPollStart` when it turns a stopped poll on, and `Pass` will poll only when `now` is past that start. Without this, a poll woken at 5000 would ask the key twice at 5000: once because waking polls at once, and once more from the timer.

Tests also need things to happen between timer ticks. I will add a map from a time to a function, `events`, and run the entry for a moment before the timers due at that moment. A key press placed at 100 is then visible to the poll at 100, which makes the expected times easy to derive. The order inside a millisecond is fixed as event, key poll, live status, tray watch, so every run gives the same result.

To state moments in the expectations, the fake will record `clickTimes`, `previewTimes` and `showTimes` beside the existing counters. The counters stay, because the existing checks use them and I do not want to loosen any of them. A list of times is stricter than a count: it fails when the right number of clicks comes at the wrong moments, and the failure message prints the times.

In the sleeping poll test I will replace the loops by `Pass` with the same numbers. With descriptor 5, 999 ms leave the poll running and one more puts it to sleep after 1000 polls. Another 5000 ms then leave `key.polls` at 1000, whereas with descriptor -1 it reaches 6000. The total after waking is still 1000 + 1 + 500 + 999, since the live status ticks in between find nothing queued and do not ask the key.

The queued events then follow a sleep that really happened. One more millisecond after the 999 brings the clock to 7500 and the poll falls asleep by itself. With a press queued, 99 ms later the clock shows 7599, the poll still sleeps and `clicks` is 1. At 7600 the live status fires, the poll runs and `clicks` is 2. Under the present lines the same scenario is a flag set by hand followed by one direct call, with no time attached.

Three key tests become possible on top of this. Presses at times such as 40, 41, 100 and 1000 must be clicked at exactly those times, including the ones where other timers are due too. A press at 600 must keep the poll awake at 1500 and let it sleep by 1600, and a press at 5000 must wake it at 5000. A press at 150, while the button is disabled from 100 to 200, must never be clicked, and one at 250 must be.

After a press I check the poll 900 ms and 1000 ms later rather than at 999. The rule is a second without a press, and whether the poll that took the press belongs to that second is a detail I would rather not pin down. The limit itself remains exact where the test counts from the start and from a wake-up of a running poll.

The live status gets two tests. For the name middle I overwrite the field with a marker, see it survive 99 ms, and see it replaced at the hundredth by a text that ends in the shot count. I do not compare the whole text with the command's there, because the wall clock may turn over between the two readings. For the preview, a cursor that changes at 150 and changes back at 180 must cause no drawing, so changes at 50, 310 and 500 give drawings at 100, 400 and 500.

The hidden window table already calls its rows seconds, so each row will simply let 1000 ms pass. Its seventh and eleventh rows show the window, hence `showTimes` must be 7000 and 11000. A second test moves the tray between watches: gone at 500 and back at 2500 shows nothing, gone again at 3500 shows the window at 6000, and hiding it at 8200 brings it back at 11000. The three seconds are three watches in a row, which is why the delay from the loss itself is a little shorter.

The tray click test ends with the window shown, so it is a natural place to join the click and the watch. One more toggle hides the window, and ten seconds with a tray must leave it hidden. Without a tray it must still be hidden after 2999 ms and visible one millisecond later, with `shows` at 3. The only new dependency is the standard vector header, and the comment at the top, which speaks of timers as flags, has to describe the clock instead.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The form logic over a front end of the test's own: controls as plain fields made from the
-// control table, timers as flags.
+// control table, timers on a clock that the tests move on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/form_layout.h"
 #include "app/form_logic.h"
@@ -72,6 +73,30 @@
   void Choose(std::string_view group, int item) {
     for (int i = 0; controls.count(RadioItemName(group, i)); ++i) {
       At(RadioItemName(group, i)).checked = i == item;
+    }
+  }
+
+  // The clock the timers run on, in milliseconds since the form was made. It stands still until
+  // a test lets time pass.
+  int now = 0;
+  int keyPollStart = 0;  // when the key poll's timer was last started
+  // When the button was clicked, the preview drawn and the window shown.
+  std::vector<int> clickTimes, previewTimes, showTimes;
+  // What happens outside the form, by its time: before the timers that are due at that time.
+  std::map<int, std::function<void()>> events;
+
+  // Lets time pass as a front end does: each timer calls its handler whenever its period is over.
+  void Pass(int milliseconds) {
+    const int end = now + milliseconds;
+    while (now < end) {
+      ++now;
+      if (const auto event = events.find(now); event != events.end()) event->second();
+      // A timer started at this very moment is due one period later.
+      if (pollRunning && now > keyPollStart && (now - keyPollStart) % kKeyPollPeriod == 0) {
+        PollPrintScreen();
+      }
+      if (now % kLiveStatusPeriod == 0) LiveStatusTick();
+      if (now % kTrayWatchPeriod == 0) KeepReachable();
     }
   }
 
@@ -97,17 +122,25 @@
   void Click(std::string_view button) override {
     EXPECT_EQ(button, kShotButton);
     ++clicks;
-  }
-  void ShowCursorPreview() override { ++previews; }
+    clickTimes.push_back(now);
+  }
+  void ShowCursorPreview() override {
+    ++previews;
+    previewTimes.push_back(now);
+  }
   bool FormVisible() const override { return visible; }
   void ShowForm() override {
     ++shows;
+    showTimes.push_back(now);
     visible = true;
   }
   void HideForm() override { visible = false; }
   bool TrayHoldsIcon() override { return trayHoldsIcon; }
   bool KeyPollRunning() const override { return pollRunning; }
-  void RunKeyPoll(bool run) override { pollRunning = run; }
+  void RunKeyPoll(bool run) override {
+    if (run && !pollRunning) keyPollStart = now;
+    pollRunning = run;
+  }
 
  private:
   const Control& Find(std::string_view name) const { return const_cast<FakeForm*>(this)->At(name); }
@@ -222,10 +255,15 @@
     key.descriptor = descriptor;
     FakeForm form(display, &key);
     form.StartForm();
-    for (int i = 0; i < 999; ++i) form.PollPrintScreen();
+    form.Pass(999);
     EXPECT_TRUE(form.pollRunning);
-    form.PollPrintScreen();
+    form.Pass(1);
     EXPECT_EQ(form.pollRunning, descriptor < 0);
+    EXPECT_EQ(key.polls, 1000);
+    // Asleep it leaves the key alone, else it asks every millisecond.
+    form.Pass(5000);
+    EXPECT_EQ(form.pollRunning, descriptor < 0);
+    EXPECT_EQ(key.polls, descriptor < 0 ? 6000 : 1000);
     if (descriptor < 0) continue;
 
     // Woken by key events, it polls at once: a press waiting there is not lost.
@@ -234,20 +272,84 @@
     EXPECT_TRUE(form.pollRunning);
     EXPECT_EQ(form.clicks, 1);
     // Woken again while it runs, it only counts its second anew.
-    for (int i = 0; i < 500; ++i) form.PollPrintScreen();
+    form.Pass(500);
     form.WakeKeyPoll();
-    for (int i = 0; i < 999; ++i) form.PollPrintScreen();
+    form.Pass(999);
     EXPECT_TRUE(form.pollRunning);
     EXPECT_EQ(key.polls, 1000 + 1 + 500 + 999);
+    form.Pass(1);
+    EXPECT_FALSE(form.pollRunning);
 
     // Key events a display request read into the queue wake it at the next live status.
-    form.pollRunning = false;
     key.queued = true;
     key.presses = {true};
-    form.LiveStatusTick();
+    form.Pass(kLiveStatusPeriod - 1);
+    EXPECT_FALSE(form.pollRunning);
+    EXPECT_EQ(form.clicks, 1);
+    form.Pass(1);
     EXPECT_TRUE(form.pollRunning);
     EXPECT_EQ(form.clicks, 2);
   }
+}
+
+// A running poll clicks a press in the millisecond it comes, also when other timers are due then.
+TEST(FormLogic, PressIsClickedAsItComes) {
+  test::FakeCapturePath display;
+  FakePrintScreen key;
+  FakeForm form(display, &key);
+  form.StartForm();
+  const std::vector<int> pressTimes = {1, 40, 41, 100, 999, 1000, 2500};
+  for (const int press : pressTimes) {
+    form.events[press] = [&key] { key.presses.push_back(true); };
+  }
+  form.Pass(3000);
+  EXPECT_EQ(form.clickTimes, pressTimes);
+}
+
+// Each press starts the idle second anew, and one that comes while the poll sleeps wakes it.
+TEST(FormLogic, PressesKeepThePollAwakeAndWakeIt) {
+  test::FakeCapturePath display;
+  FakePrintScreen key;
+  key.descriptor = 5;
+  FakeForm form(display, &key);
+  form.StartForm();
+  const auto pressKey = [&] {
+    key.presses.push_back(true);
+    form.WakeKeyPoll();  // the descriptor became readable
+  };
+  form.events = {{600, pressKey}, {5000, pressKey}};
+
+  form.Pass(1500);
+  EXPECT_TRUE(form.pollRunning);
+  form.Pass(100);
+  EXPECT_FALSE(form.pollRunning);
+  const int polls = key.polls;
+  form.Pass(3399);
+  EXPECT_EQ(key.polls, polls);
+
+  form.Pass(1);
+  EXPECT_EQ(form.clickTimes, (std::vector<int>{600, 5000}));
+  form.Pass(900);
+  EXPECT_TRUE(form.pollRunning);
+  form.Pass(100);
+  EXPECT_FALSE(form.pollRunning);
+}
+
+// A press while a shot has the button disabled is dropped, not kept until the shot is done.
+TEST(FormLogic, PressDuringAShotIsDropped) {
+  test::FakeCapturePath display;
+  FakePrintScreen key;
+  FakeForm form(display, &key);
+  form.StartForm();
+  const auto pressKey = [&key] { key.presses.push_back(true); };
+  form.events = {
+      {100, [&form] { form.SetShotButtonEnabled(false); }},
+      {150, pressKey},
+      {200, [&form] { form.SetShotButtonEnabled(true); }},
+      {250, pressKey},
+  };
+  form.Pass(1000);
+  EXPECT_EQ(form.clickTimes, (std::vector<int>{250}));
 }
 
 TEST(FormLogic, LiveStatusShowsTimeDateAndCount) {
@@ -266,6 +368,21 @@
   EXPECT_TRUE(form.At(kShotButton).enabled);
 }
 
+// The name middle is rewritten once a live status period, with the count of that moment.
+TEST(FormLogic, NameMiddleIsRewrittenEveryLiveStatusPeriod) {
+  test::FakeCapturePath display;
+  FakeForm form(display, nullptr);
+  const std::string& middle = form.At("edt_namedatetimenumber").text;
+  for (const char* count : {" 0", " 1", " 2"}) {
+    form.At("edt_namedatetimenumber").text = "stale";
+    form.Pass(kLiveStatusPeriod - 1);
+    EXPECT_EQ(middle, "stale");
+    form.Pass(1);
+    EXPECT_TRUE(middle.ends_with(count)) << middle;
+    EXPECT_THROW(form.Command().Run(), EFCreateError);
+  }
+}
+
 TEST(FormLogic, CursorPreviewIsDrawnWhenTheCursorChanges) {
   test::FakeCapturePath display;
   FakeForm form(display, nullptr);
@@ -291,6 +408,29 @@
   }
   // The preview keeps the last image the display gave.
   EXPECT_EQ(form.CursorPreview()->width, 0);
+}
+
+// A change is drawn at the next live status; one taken back before it is not drawn at all.
+TEST(FormLogic, CursorPreviewFollowsTheCursorAtTheNextLiveStatus) {
+  test::FakeCapturePath display;
+  FakeForm form(display, nullptr);
+  const CursorImage arrow{10, 10, 0, 0, 2, 1, {0xFF000000, 0xFFFFFFFF}};
+  CursorImage hand = arrow;
+  hand.argb[0] = 0xFF808080;
+  const auto change = [&display](const CursorImage& cursor) {
+    return [&display, cursor] { display.cursor = cursor; };
+  };
+  form.events = {
+      {50, change(arrow)},
+      {150, change(hand)},
+      {180, change(arrow)},
+      {310, change(hand)},
+      {500, change(arrow)},
+  };
+  form.Pass(1000);
+  EXPECT_EQ(form.previewTimes, (std::vector<int>{100, 400, 500}));
+  ASSERT_TRUE(form.CursorPreview().has_value());
+  EXPECT_EQ(form.CursorPreview()->argb, arrow.argb);
 }
 
 TEST(FormLogic, QualityFieldIsSetRightWhenTheFocusMovesOnInTheWindow) {
@@ -335,9 +475,33 @@
   for (const Second& s : seconds) {
     form.visible = s.visible;
     form.trayHoldsIcon = s.tray;
-    form.KeepReachable();
+    form.Pass(1000);
     EXPECT_EQ(form.shows, s.shows);
   }
+  EXPECT_EQ(form.showTimes, (std::vector<int>{7000, 11000}));
+}
+
+// The tray comes and goes between two watches: only three watches in a row without it count.
+TEST(FormLogic, TrayThatComesBackInTimeKeepsTheWindowHidden) {
+  test::FakeCapturePath display;
+  FakeForm form(display, nullptr);
+  const auto tray = [&form](bool holdsIcon) {
+    return [&form, holdsIcon] { form.trayHoldsIcon = holdsIcon; };
+  };
+  form.events = {
+      {500, tray(false)},
+      {2500, tray(true)},
+      {3500, tray(false)},
+      // The user hides the window that showed itself, still without a tray.
+      {8200, [&form] { form.visible = false; }},
+  };
+  form.Pass(5999);
+  EXPECT_FALSE(form.visible);
+  form.Pass(1);
+  EXPECT_TRUE(form.visible);
+  form.Pass(6000);
+  EXPECT_TRUE(form.visible);
+  EXPECT_EQ(form.showTimes, (std::vector<int>{6000, 11000}));
 }
 
 // A left click on the tray icon shows the hidden window and hides the shown one.
@@ -349,6 +513,18 @@
     EXPECT_EQ(form.visible, shown);
   }
   EXPECT_EQ(form.shows, 2);
+
+  // Hidden by a click, it stays so while a tray holds its icon and comes back without one.
+  form.ToggleForm();
+  form.Pass(10000);
+  EXPECT_FALSE(form.visible);
+  EXPECT_EQ(form.shows, 2);
+  form.trayHoldsIcon = false;
+  form.Pass(2999);
+  EXPECT_FALSE(form.visible);
+  form.Pass(1);
+  EXPECT_TRUE(form.visible);
+  EXPECT_EQ(form.shows, 3);
 }
 
 // The quality field takes digits, the name fields what a file name may hold, and the other
